Reassigning a BSTR through SysReAllocString or SysReAllocStringLen always allocates a second block, even when the new value is no longer than the current one. Both blocks exist at once for a moment, and under memory pressure the call can fail although the string already owns enough room. A non-null value that fits should be stored in the memory that the string already has, and unused space should be handed back where possible. Such a reassignment must not fail for lack of memory. The resulting text, length and terminator stay as today, including when the source points into the old string.

SysReAllocString and SysReAllocStringLen both build the new value in a fresh block, then free the old string and store the new pointer. The comment in SysReAllocString gives the reason for this order: `text` may point into the old string, so freeing first would destroy the source. That is correct, but it ignores what the old block can still hold. The length prefix already gives a safe lower bound on its room, and neither function consults it.

Take a string holding "hello" that is reassigned to u"hi". The old block has a 4-byte prefix, 10 bytes of characters and a 2-byte terminator, 16 bytes in all. Today AllocateBytes asks malloc for another 4 + 4 + 2 = 10 bytes while those 16 are still held. If that malloc returns null, SysReAllocString returns FALSE and the string stays "hello", although "hi" would have fitted. ErrorInfo-style code in error_info.cpp turns that FALSE into E_OUTOFMEMORY, so the needless failure reaches callers.

I want one helper, ReplaceChars, that both functions use once they have dealt with their own null arguments. When the target is null or `length` exceeds SysStringLen of the old string, it does what happens now: allocate, return false on failure, free the old string and store the new one. Otherwise it writes into the existing block. With "hello" and u"hi", 2 is not greater than 5, so the text goes into the 16-byte block, the prefix becomes 4, and no malloc is needed.

Writing in place needs the same layout work that AllocateBytes does after its malloc: prefix, content or zeros, terminator. I prefer to separate that part as FillBlock and let AllocateBytes call it, because two copies of the layout could drift apart. The size check against kMaxByteLength and the null check after malloc stay in AllocateBytes. A value that fits in an existing string needs no limit check, since its byte length cannot exceed the length already stored.

The aliasing case decides how the content is copied. Suppose the string is "hello" and a caller passes `s + 2`. TerminatedLength gives 3, so 6 bytes move from byte offset 4 of the characters to offset 0, and the two ranges overlap. memcpy is not allowed there, so FillBlock uses memmove. Writing the prefix before the content is harmless, because `text` points at characters and not at the four bytes in front of them. The terminator goes in last, after the source has been read. The result is "llo", as it is today.

A string cut from a large value to a tiny one should not keep the large block, particularly as only the length is stored and the spare capacity would be forgotten. After filling the block, I therefore call realloc with the exact new size when the byte length has decreased. For "hi" that means going from 16 bytes to 10. realloc may move the block, so its result is stored in `*target`. If it returns null, the old block is still valid and already holds the complete new value, so the function keeps the pointer and succeeds. Moving the text before the realloc also means that a source inside the old string is no longer needed by then.

I considered using realloc for growth as well, but a longer value may also come from inside the old string, and a moved block would leave `text` dangling. Recovering from that means detecting the alias and translating the pointer, which is more machinery than the saving justifies. Longer values keep the allocate-then-free path, together with its comment. I also leave the stored layout alone instead of adding a capacity field, because the prefix sits at a fixed distance before the characters and everything that handles a BSTR depends on that.

The null cases differ between the two functions and have to remain different. SysReAllocString with a null `text` frees the string, stores null and returns TRUE, so it handles that before calling the helper. SysReAllocStringLen with a null `text` produces `length` zero characters, and FillBlock keeps that through its memset branch. A length of 0 still gives a non-null empty string, now in the trimmed block if there was one. An equal length skips realloc entirely.

The one difference that a caller can notice is that `*target` may hold the same address after a successful call. Any other copy of the old pointer was already invalid after such a call, since the old string was freed, so no correct code can depend on the address changing. On the longer path a failed allocation still leaves the old string intact.

Tests should pin down the contents, SysStringByteLen and the terminator after a shorter, an equal and a longer reassignment. They should also cover a source at `s + 2`, a null source with a smaller length, and a string of 3 bytes from SysAllocStringByteLen reassigned to one character. For an equal length, a test can also check that the pointer is unchanged. After shrinking it should not, because realloc is free to move the block.

@@ -3,7 +3,8 @@
 // A BSTR points at its first character. Just before it sits the string's
 // length in bytes (32 bits); after the last character come two NUL bytes, so
 // that a BSTR is also a NUL-terminated UTF-16 string. The whole block comes
-// from malloc and goes back through SysFreeString.
+// from malloc and goes back through SysFreeString. Reassigning a string keeps
+// its block, cut to size, when the new value is no longer than the old one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,29 @@
     return length;
 }
 
+// Lays out a BSTR of `byteLength` bytes in `block`, copying them from `bytes`
+// when it is not null and zeroing them otherwise. `bytes` may point at
+// characters that the block already holds.
+BSTR FillBlock(char* block, const void* bytes, size_t byteLength) {
+    const auto stored = static_cast<ByteLength>(byteLength);
+    std::memcpy(block, &stored, sizeof stored);
+    char* chars = block + kPrefix;
+    if (bytes != nullptr) {
+        std::memmove(chars, bytes, byteLength);
+    } else {
+        std::memset(chars, 0, byteLength);
+    }
+    std::memset(chars + byteLength, 0, kTerminator);
+    return reinterpret_cast<BSTR>(chars);
+}
+
 // Allocates a BSTR of `byteLength` bytes, copying them from `bytes` when it is
 // not null and zeroing them otherwise. Null when too long or out of memory.
 BSTR AllocateBytes(const void* bytes, size_t byteLength) {
     if (byteLength > kMaxByteLength) return nullptr;
     auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + kTerminator));
     if (block == nullptr) return nullptr;
-    const auto stored = static_cast<ByteLength>(byteLength);
-    std::memcpy(block, &stored, sizeof stored);
-    char* chars = block + kPrefix;
-    if (bytes != nullptr) {
-        std::memcpy(chars, bytes, byteLength);
-    } else {
-        std::memset(chars, 0, byteLength);
-    }
-    std::memset(chars + byteLength, 0, kTerminator);
-    return reinterpret_cast<BSTR>(chars);
+    return FillBlock(block, bytes, byteLength);
 }
 
 BSTR AllocateChars(const OLECHAR* text, size_t length) {
@@ -55,6 +63,32 @@
     size_t n = 0;
     while (text[n] != u'\0') ++n;
     return n;
+}
+
+// Makes `*target` the `length` characters of `text`, or zeros when it is null.
+// A value no longer than the current one is written into the existing block.
+// False when too long or out of memory; `*target` is then untouched.
+bool ReplaceChars(BSTR* target, const OLECHAR* text, size_t length) {
+    BSTR old = *target;
+    if (old == nullptr || length > SysStringLen(old)) {
+        // Allocate before freeing: `text` may point into the old string.
+        BSTR fresh = AllocateChars(text, length);
+        if (fresh == nullptr) return false;
+        SysFreeString(old);
+        *target = fresh;
+        return true;
+    }
+    const size_t byteLength = length * sizeof(OLECHAR);
+    const bool shorter = byteLength < StoredByteLength(old);
+    char* block = BlockOf(old);
+    FillBlock(block, text, byteLength);
+    if (!shorter) return true;
+    // Give the tail back. If that fails, the block is still valid, only oversized.
+    void* trimmed = std::realloc(block, kPrefix + byteLength + kTerminator);
+    if (trimmed != nullptr) {
+        *target = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,21 +108,17 @@
 
 int SysReAllocString(BSTR* target, const OLECHAR* text) {
     if (target == nullptr) return FALSE;
-    // Allocate before freeing: `text` may point into the old string.
-    BSTR fresh = text == nullptr ? nullptr : AllocateChars(text, TerminatedLength(text));
-    if (text != nullptr && fresh == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    if (text == nullptr) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    return ReplaceChars(target, text, TerminatedLength(text)) ? TRUE : FALSE;
 }
 
 int SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
-    BSTR fresh = AllocateChars(text, length);
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
-    return TRUE;
+    return ReplaceChars(target, text, length) ? TRUE : FALSE;
 }
 
 UINT SysStringLen(BSTR text) {
